The biometric tabs of the hardware page list recorded check-ins and terminal enrolments as plain tables with no way to search them. To find whose PIN or card number is on a terminal, or to pick out the check-ins that matched nobody, the user has to scroll and read. A school may have thousands of learners, so this is slow and error-prone.

Let the user narrow both tables by typing. Show how many rows remain, say so when nothing matches, and keep the typed text in force when the tables reload.

The two biometric tables are built the same way: a table with stretched columns goes straight into its parent widget's layout, and nothing beside it narrows what it shows. Each refill ends by calling showWhenTableEmpty, which puts a hint over a table that has no rows. A user who wants one entry out of many can only scroll.

The two lists raise slightly different questions. With enrolments, somebody holds a card or a PIN and wants the learner, or knows the learner and wants the PIN. With check-ins, somebody looks for one learner, one terminal, or the punches that matched nobody. One text field per table answers all of these, so I don't need a separate control for each question.

I consider querying the database again with a search term. Judging by their names and empty-string arguments, some of the database reads probably accept one, but I would have to check what each matches on, and every keystroke would cost a query. The rows are already in the widget, so hiding those that don't match is cheaper and treats both tables alike. It also leaves the contents and order of the tables untouched, so code that reads a cell by row still finds what it finds today.

The cost of that choice is that the check-in search covers only what is loaded, and kPunchLogLimit caps that at 100 punches. A user could take an empty result to mean that the learner never checked in. I therefore word that field's placeholder as a search in the latest check-ins and the no-match text as being about the rows listed, so neither promises a search of the whole history.

Matching is by words: the typed text is simplified, split at spaces, and a row stays when every word occurs in one of its searched columns, ignoring case. This lets a surname and a terminal name be combined in any order, which a single substring test over one cell would not allow. With no words, rowHoldsWords returns true at once, so an unused field costs almost nothing per row.

Not every column should be searched. The enrolment table ends in a template reference, and a short number typed as a PIN could match inside such a value by accident. I limit that search to the first four columns, which are admission number, name, PIN and card. For check-ins I take the first five: time, terminal, PIN or card, method and learner. That leaves out the match confidence, whose percentage would also collide with numbers, along with the action and the reconciliation notes.

Take an enrolment table with two rows, one with PIN 1042 and one with PIN 2077, where no other searched cell contains 1042. Today both rows are on screen whatever the user wants. With the field holding 1042, the first row stays, the second is hidden, and the label beside the field reads "1 of 2 shown". Clearing the field brings both rows back and empties the label.

Now take the same table with 9999 typed and no cell containing it. Hiding both rows leaves a blank area, and the present hint doesn't help, because its condition is rowCount() == 0 and the table still has two rows. I split the hint into showTableHint, which is told whether to show, and showWhenTableEmpty, which keeps its signature and its condition. The filter uses the first to say that no row listed holds every word, while the count reads "0 of 2 shown".

The two uses of one hint label must not fight. On a refill, showWhenTableEmpty runs first and sets the text for an empty table. The filter runs after it and touches the hint only when the table has rows. A school with no enrolments therefore still reads how to make the first one, even with text in the field, and a table with rows gets the no-match sentence only when every row is hidden.

Reloads matter because these tables are refilled while the page is open. The hardware page's button actions call refreshPunchLog and refreshEnrollments themselves. Hidden state belongs to a row's position, so after a refill a stale hidden row could cover a different person's entry. Applying the filter at the end of each refill sets every row's state afresh, both hidden and shown, and the typed text stays in force because the refill never writes to the field.

One consequence deserves a thought: an enrolment made while the field holds another learner's name lands in a hidden row. Clearing the field automatically would discard what the user typed on every incoming punch, which is worse. The count stands next to the field for this case, since its total grows while the number shown does not, and the field has a clear button.

The page class has no members for these fields, and I want to keep the change inside this source file. The helper names each field and its count label after the table's own object name, and applyTableFilter finds them through the table's parent widget. That works because the row and its table get the same parent: the tab for check-ins and enrolPane for enrolments. The connection uses the table as its context object, so it ends if the table goes.

Hiding rows one at a time can make the view recompute its layout repeatedly, and the enrolment list is the one that can get long. I switch the table's updates off around the loop and back on afterwards, so the result is painted once. The filter is applied after the fill has finished, so it doesn't depend on what the fill does to the table meanwhile.

A test should enrol two learners, type one PIN and check which row is hidden and what the count says, then call refreshEnrollments and check that the same row is still hidden. It should also cover two words found in different columns, a different letter case, a term with no match, and an empty table with text in the field, which must keep its original hint. For check-ins, typing "unmapped" should keep a punch that matched nobody, and clearing the field should show every row again.

@@ -61,6 +61,11 @@
 constexpr int kPortalQrSize = 190;
 constexpr int kQuickPickCount = 5;
 constexpr int kPunchLogLimit = 100;
+// The leading columns a table's search field looks in: the check-ins' time,
+// terminal, PIN or card, method and learner; the enrolments' admission
+// number, name, PIN and card. The figures after them would match by chance.
+constexpr int kPunchFilterColumns = 5;
+constexpr int kEnrollmentFilterColumns = 4;
 
 // A label and its field side by side, as one widget of a flow row.
 QWidget *inlinePair(const QString &labelText, QWidget *field, QWidget *parent, int fieldStretch = 0)
@@ -94,8 +99,8 @@
     return table;
 }
 
-// A hint over an empty table: what it will hold and how the first row comes.
-void showWhenTableEmpty(QTableWidget *table, const QString &hint)
+// A hint over a table that shows no row; hidden while `shown` is false.
+void showTableHint(QTableWidget *table, const QString &hint, bool shown)
 {
     auto *label = table->viewport()->findChild<QLabel *>(QStringLiteral("emptyTableHint"));
     if (!label) {
@@ -111,7 +116,79 @@
     label->setText(hint);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
                              .arg(AppTheme::surfaceColours().muted));
-    label->setVisible(table->rowCount() == 0);
+    label->setVisible(shown);
+}
+
+// A hint over an empty table: what it will hold and how the first row comes.
+void showWhenTableEmpty(QTableWidget *table, const QString &hint)
+{
+    showTableHint(table, hint, table->rowCount() == 0);
+}
+
+// Whether each word stands in one of the row's first `columns` cells, in
+// either case; no words are held by every row.
+bool rowHoldsWords(const QTableWidget *table, int row, int columns, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < columns && !found; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold what is typed in the table's search field (see
+// tableFilterRow) and hides the others. A refill calls it last: a row is
+// hidden by its place, whatever record came to stand there.
+void applyTableFilter(QTableWidget *table, int columns)
+{
+    const QWidget *pane = table->parentWidget();
+    const auto *edit = pane->findChild<QLineEdit *>(table->objectName() + QStringLiteral("Filter"));
+    auto *countLabel = pane->findChild<QLabel *>(table->objectName() + QStringLiteral("FilterCount"));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool holds = rowHoldsWords(table, row, columns, words);
+        table->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    countLabel->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    // A table without rows keeps the hint that tells how the first one comes.
+    if (total > 0)
+        showTableHint(table,
+            QStringLiteral("No row listed holds every word typed in the search field above."), shown == 0);
+}
+
+// The search field of a table and the count of the rows it leaves, as one
+// row; `parent` is the table's own parent, where applyTableFilter finds them.
+QWidget *tableFilterRow(QTableWidget *table, int columns, const QString &placeholder, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(table->objectName() + QStringLiteral("Filter"));
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(QStringLiteral("Shows the rows that hold every word typed here."));
+    edit->setClearButtonEnabled(true);
+    layout->addWidget(edit, 1);
+    auto *countLabel = new QLabel(row);
+    countLabel->setObjectName(table->objectName() + QStringLiteral("FilterCount"));
+    countLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(countLabel);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, table, [table, columns] { applyTableFilter(table, columns); });
+    return row;
 }
 
 } // namespace
@@ -337,6 +414,8 @@
             QStringLiteral("Reconciliation Notes")},
         tab);
     punchLogTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(tableFilterRow(punchLogTable, kPunchFilterColumns,
+        QStringLiteral("Search the latest check-ins: learner, PIN / card, terminal, method or time"), tab));
     layout->addWidget(punchLogTable, 1);
 }
 
@@ -385,6 +464,8 @@
             QStringLiteral("Template Reference")},
         enrolPane);
     enrollmentTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    enrolLayout->addWidget(tableFilterRow(enrollmentTable, kEnrollmentFilterColumns,
+        QStringLiteral("Search the enrolments: name, admission number, PIN or card"), enrolPane));
     enrolLayout->addWidget(enrollmentTable, 1);
 
     auto *portalScroll = new QScrollArea(enrollmentSplitter);
@@ -752,6 +833,7 @@
     showWhenTableEmpty(punchLogTable,
         QStringLiteral("No check-ins yet. They arrive when a terminal syncs (\u201cConnect & Sync Attendance "
                        "Terminal\u201d) or a check-in is recorded above."));
+    applyTableFilter(punchLogTable, kPunchFilterColumns);
 }
 
 void HardwareBiometricsPage::refreshEnrollments()
@@ -778,6 +860,7 @@
         QStringLiteral(
             "No learner is enrolled on a terminal yet. Pick a learner above and click \u201cEnroll "
             "Fingerprint & Bind Card\u201d."));
+    applyTableFilter(enrollmentTable, kEnrollmentFilterColumns);
 }
 
 void HardwareBiometricsPage::onPunchProcessed()
